Some scan tool tests say that a message is told on standard error, but they look for it in standard output and standard error mixed together. If a message moved into the listing that scripts read, these tests would still pass. The cases for an unreadable header list, an unwritable error log, refused marks and an unreadable registry file should check the right stream. The tests with a held store should stop assembling scan results by hand, and a missing "Deleted" counter must fail the test where the store is taken mid-run. No existing check may be lost.

The scan tool writes to two places. The listing, the counters and the closing "Scan completed." text go to standard output, where a script can read them. Complaints such as an unreadable header list or an error log that cannot be written belong on standard error. The name WhatCannotBeWrittenOrReadIsToldOnStandardError and the comment about a header list being "named on standard error" both state that rule, but the checks under them do not enforce it.

The cause is how those tests capture the output. They call RunProgram with its last argument set to true, and RunProgram then points both streams at one pipe and returns one string. After that, output.find can say that a text was written, but not where. The fixture's own Scan has the opposite limit: it leaves that argument out, so it keeps standard output only and the result has no field for standard error.

Take the broken Headers.lst as an example. Suppose the tool printed "Headers.lst could not be read whole" on standard output. Under the present lines the merged string contains the text, list == broken is true, and the check passes. Under the new lines scan.errors does not contain the text, so the comparison is false against true and the check fails. A second check also fails, because the text stands in scan.output.

The same gap has led to results built by hand. Both tests with a StoreLockHolder write STR_TOOL_SCAN{0, {}, output} only so that Counter can read the merged text, and the test over roots of any bytes fills in exitCode and output itself. If the fixture returned both streams, and could run on any root, these constructions would have no reason to exist.

So I give STR_TOOL_SCAN an errors field beside output, and I split the runner in two: ScanRoot takes the root, and Scan calls it with m_root. Existing calls such as Scan({}) keep their form and their meaning, because output is still standard output alone and the pairs are still parsed from it.

I considered changing RunProgram to return two strings, but it lives in a support header that other tests probably use as well, and its single string is right for a test that cares about the order of lines across the streams. Reading two pipes in the fixture is possible too, but reading one to its end before the other can block the tool once the unread pipe is full, so it needs a poll loop. Sending each stream to its own file in the scratch folder avoids that: the parent waits for the child and then reads both files.

ScanRoot has a few failure paths to get right. A failed fork must return before waitpid, since waiting on -1 would collect any child, including a lock holder. A stream file that cannot be opened ends the child with 127, the code ExecProgram already uses for a program that does not start. O_TRUNC keeps one run's text out of the next when a test scans several times. An abnormal end gives -1, as RunProgram does.

Not every text has a stream that I can state with confidence. The waiting line for a held store carries the "prvx-scan: " prefix and is probably on standard error, but nothing in those tests says so. The same goes for the closing text with " Not done: 35". For these I add All(), which joins both streams, so the checks demand exactly what they demand today. All() also suits a text that must appear in neither stream, such as "cannot be written" while the log is writable, or "warning" for an oddly named root.

Several checks need a message to appear exactly once. Today that takes two searches, the second starting one character after the first hit, and the refusals are counted with a loop of their own. A small Count helper expresses both, and it reports the actual number when it fails. The waiting text is also spelled out in full in two tests, so I move it to WaitingLine, where one wording serves both.

The test in which another process takes the store mid-run has a weak spot of its own. It reads the "Deleted" counter and checks that it is neither "0" nor "35". Counter returns "?" when the name is missing, and "?" differs from both, so a run that printed no such counter would pass. The new lines also refuse "?". With the counter present at, say, "1", all three checks pass.

In the unwritable-log case the line announcing that Errors.log cannot be written must now appear once in unlogged.errors and not at all in unlogged.output. The entries are said to "follow here", so I search for "prvx-scan: Undertaken Action: " from the position of that line onwards. If the announcement is missing, the search starts at npos and finds nothing, so it cannot pass by accident. The listing is checked as well: "Duplicates" is still 40, and the number of pairs equals that of the run with a working log.

The registry case gets stricter at little cost. Today the merged text must equal the single message about the registry file. The new lines require that message to be the whole of standard error and require standard output to be empty, so a script reading the listing gets nothing when the store is hidden. Once the hive is back, the scan must exit with 0 and list its 35 pairs again.

The change has one side effect on diagnostics. Text that Scan used to let through to the test runner's own standard error is now held in errors. The exit-code checks I touch therefore print All() on failure, so a refused run still shows its reason.

No expected count, text or exit code changes, and I drop no condition. Where an ASSERT_NE and an EXPECT_EQ together meant "once", a count of 1 says the same thing. What these tests should pin down from here on is the stream itself: messages on standard error, and a listing on standard output that stays clean enough to parse.

@@ -36,7 +36,11 @@
 struct STR_TOOL_SCAN {
     int exitCode = -1;
     std::vector<std::pair<std::string, std::string>> pairs;  // duplicate, original
-    std::string output;
+    std::string output;  // standard output
+    std::string errors;  // standard error
+
+    // Both streams: for a text that may stand in either of them, or must stand in neither.
+    std::string All() const { return output + errors; }
 };
 
 std::string MessageIdField(const std::string& path)
@@ -60,11 +64,32 @@
             << output;
     }
 
-    STR_TOOL_SCAN Scan(std::vector<std::string> arguments)
+    STR_TOOL_SCAN Scan(const std::vector<std::string>& arguments) { return ScanRoot(m_root, arguments); }
+
+    // Runs the scan tool on the root, its two streams kept apart: each goes to a file of its own,
+    // so that neither can fill up and hold the tool while the other is read.
+    STR_TOOL_SCAN ScanRoot(const std::string& root, std::vector<std::string> arguments)
     {
-        arguments.insert(arguments.begin(), {"--root", m_root});
+        arguments.insert(arguments.begin(), {"--root", root});
+        const std::string program = BuiltToolPath("prvx-scan");
+        const std::string files[] = {m_scratch.Native("scan.out"), m_scratch.Native("scan.err")};
         STR_TOOL_SCAN scan;
-        scan.exitCode = RunProgram(BuiltToolPath("prvx-scan"), arguments, scan.output);
+        const pid_t child = ::fork();
+        if (child < 0)
+            return scan;
+        if (child == 0) {
+            for (int i = 0; i < 2; ++i) {
+                const int file = ::open(files[i].c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+                if (file < 0 || ::dup2(file, i + 1) < 0)
+                    ::_exit(127);
+            }
+            ExecProgram(program, arguments);
+        }
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        scan.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        scan.output = ReadFile(files[0]);
+        scan.errors = ReadFile(files[1]);
         std::istringstream lines(scan.output);
         for (std::string line; std::getline(lines, line) && !line.empty();) {
             const size_t tab = line.find('\t');
@@ -74,6 +99,23 @@
         return scan;
     }
 
+    // How often the part stands in the text.
+    static size_t Count(const std::string& text, const std::string& part)
+    {
+        size_t count = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+            ++count;
+        return count;
+    }
+
+    // What a scan with "--lock-limit 1" tells when another process holds the store.
+    static std::string WaitingLine(const std::string& store)
+    {
+        return "prvx-scan: Waiting for another program to let go of the message store (at most 1 second): " + store +
+               "\n";
+    }
+
+    // The value of a counter line on standard output; "?" when there is no such line.
     static std::string Counter(const STR_TOOL_SCAN& scan, const std::string& name)
     {
         const size_t at = scan.output.find("\n" + name + ": ");
@@ -120,10 +162,14 @@
     const std::string broken = utf16.substr(0, 6) + std::string("\x00\xD8", 2) + utf16.substr(6);
     for (const std::string& list : {utf16, utf16.substr(2), broken}) {
         m_scratch.Write("data/Parvex/Headers.lst", list);
-        std::string output;
-        ASSERT_EQ(RunProgram(BuiltToolPath("prvx-scan"), {"--root", m_root}, output, true), 0) << output;
-        EXPECT_NE(output.find("Scan completed. 35 duplicates detected. "), std::string::npos) << output;
-        EXPECT_EQ(output.find("Headers.lst could not be read whole") != std::string::npos, list == broken) << output;
+        const STR_TOOL_SCAN scan = Scan({});
+        ASSERT_EQ(scan.exitCode, 0) << scan.All();
+        EXPECT_NE(scan.output.find("Scan completed. 35 duplicates detected. "), std::string::npos) << scan.All();
+        EXPECT_EQ(scan.pairs.size(), plain.pairs.size()) << scan.All();
+        // The list is named on standard error, and the listing stays free of it.
+        const std::string unread = "Headers.lst could not be read whole";
+        EXPECT_EQ(scan.errors.find(unread) != std::string::npos, list == broken) << scan.errors;
+        EXPECT_EQ(scan.output.find(unread), std::string::npos) << scan.output;
     }
 }
 
@@ -244,24 +290,16 @@
     const auto before = FolderSnapshot(store + "/Storage Folders");
     StoreLockHolder holder(store);
     ASSERT_TRUE(holder.Holding());
-    std::string output;
-    const int exitCode = RunProgram(BuiltToolPath("prvx-scan"),
-                                    {"--root", m_root, "--action", "delete", "--lock-limit", "1"}, output, true);
+    const STR_TOOL_SCAN scan = Scan({"--action", "delete", "--lock-limit", "1"});
     holder.Release();
-    ASSERT_EQ(exitCode, 0) << output;
-    const std::string waiting =
-        "prvx-scan: Waiting for another program to let go of the message store (at most 1 second): " + store + "\n";
-    ASSERT_NE(output.find(waiting), std::string::npos) << output;
-    EXPECT_EQ(output.find(waiting, output.find(waiting) + 1), std::string::npos) << "told more than once";
-    EXPECT_EQ(Counter(STR_TOOL_SCAN{0, {}, output}, "Deleted"), "0");
+    ASSERT_EQ(scan.exitCode, 0) << scan.All();
+    EXPECT_EQ(Count(scan.All(), WaitingLine(store)), 1u) << scan.All();
+    EXPECT_EQ(Counter(scan, "Deleted"), "0");
     EXPECT_EQ(FolderSnapshot(store + "/Storage Folders"), before);
     const std::string log = m_scratch.Read("data/Parvex/Errors.log");
     const std::string refusal = "\r\nError: The message store cannot be locked against other programs acting on it.\r\n"
                                 "Undertaken Action: This message was not deleted.\r\n";
-    size_t refusals = 0;
-    for (size_t at = log.find(refusal); at != std::string::npos; at = log.find(refusal, at + 1))
-        ++refusals;
-    EXPECT_EQ(refusals, 35u) << log;
+    EXPECT_EQ(Count(log, refusal), 35u) << log;
 }
 
 // Another process takes the store's lock after the scan's first deletion and keeps it: the rest
@@ -274,23 +312,20 @@
     // The holder lets go only when told (or, should the scan wait for it, after two minutes):
     // what is checked is the order of events, not how long a loaded machine takes.
     StoreLockHolder holder(store, m_scratch.Native("data/Trash/files"), std::chrono::minutes(2));
-    std::string output;
-    const int exitCode = RunProgram(BuiltToolPath("prvx-scan"),
-                                    {"--root", m_root, "--action", "delete", "--lock-limit", "1"}, output, true);
+    const STR_TOOL_SCAN scan = Scan({"--action", "delete", "--lock-limit", "1"});
     // Neither the run nor its end waited for the holder to let go: it still holds the store.
     const bool heldThroughout = holder.Running();
     holder.Release();
-    ASSERT_TRUE(holder.Took()) << output;
-    ASSERT_EQ(exitCode, 0) << output;
-    EXPECT_TRUE(heldThroughout) << output;
+    ASSERT_TRUE(holder.Took()) << scan.All();
+    ASSERT_EQ(scan.exitCode, 0) << scan.All();
+    EXPECT_TRUE(heldThroughout) << scan.All();
     // One wait, of the limit, told once: the later deletions and the end did not wait again.
-    const std::string waiting =
-        "prvx-scan: Waiting for another program to let go of the message store (at most 1 second): " + store + "\n";
-    ASSERT_NE(output.find(waiting), std::string::npos) << output;
-    EXPECT_EQ(output.find(waiting, output.find(waiting) + 1), std::string::npos) << "told more than once";
-    const std::string deleted = Counter(STR_TOOL_SCAN{0, {}, output}, "Deleted");
-    EXPECT_NE(deleted, "0") << output;
-    EXPECT_NE(deleted, "35") << output;
+    EXPECT_EQ(Count(scan.All(), WaitingLine(store)), 1u) << scan.All();
+    // Some were deleted and some refused; a counter that is missing is neither.
+    const std::string deleted = Counter(scan, "Deleted");
+    EXPECT_NE(deleted, "?") << scan.All();
+    EXPECT_NE(deleted, "0") << scan.All();
+    EXPECT_NE(deleted, "35") << scan.All();
     EXPECT_NE(m_scratch.Read("data/Parvex/Errors.log").find("Error: The message store cannot be locked"),
               std::string::npos);
     RestoreTrash(m_scratch.Native("data") + "/Trash");
@@ -306,18 +341,22 @@
     const std::string told = "prvx-scan: the error log " + m_scratch.Native("data") +
                              "/Parvex/Errors.log cannot be written: the errors and refusals of this run follow "
                              "here\n";
-    std::string output;
     // The imported message without Message-Id is an error under the Light method.
-    ASSERT_EQ(RunProgram(BuiltToolPath("prvx-scan"), {"--root", m_root, "--set", "Settings/Method=1"}, output, true), 0);
-    EXPECT_EQ(output.find("cannot be written"), std::string::npos) << output;
+    const STR_TOOL_SCAN logged = Scan({"--set", "Settings/Method=1"});
+    ASSERT_EQ(logged.exitCode, 0) << logged.All();
+    EXPECT_EQ(logged.All().find("cannot be written"), std::string::npos) << logged.All();
     fs::remove_all(m_scratch.Native("data/Parvex"));
     m_scratch.Write("data/Parvex", "not a folder");
-    ASSERT_EQ(RunProgram(BuiltToolPath("prvx-scan"), {"--root", m_root, "--set", "Settings/Method=1"}, output, true), 0);
-    ASSERT_NE(output.find(told), std::string::npos) << output;
-    EXPECT_EQ(output.find(told, output.find(told) + 1), std::string::npos) << "told more than once";
-    EXPECT_NE(output.find("\nDuplicates: 40\n"), std::string::npos) << output;
+    const STR_TOOL_SCAN unlogged = Scan({"--set", "Settings/Method=1"});
+    ASSERT_EQ(unlogged.exitCode, 0) << unlogged.All();
+    // Told once, on standard error; the listing is as long as with a log and free of it.
+    EXPECT_EQ(Count(unlogged.errors, told), 1u) << unlogged.errors;
+    EXPECT_EQ(unlogged.output.find(told), std::string::npos) << unlogged.output;
+    EXPECT_EQ(Counter(unlogged, "Duplicates"), "40") << unlogged.output;
+    EXPECT_EQ(unlogged.pairs.size(), logged.pairs.size()) << unlogged.output;
     // Each entry follows, its reason with it.
-    EXPECT_NE(output.find("prvx-scan: Undertaken Action: "), std::string::npos) << output;
+    EXPECT_NE(unlogged.errors.find("prvx-scan: Undertaken Action: ", unlogged.errors.find(told)), std::string::npos)
+        << unlogged.errors;
     // Refused marks (a folder stands where the store's record of marks is): each reason is told
     // here, and the status line does not send the reader to the log.
     std::string store;
@@ -327,23 +366,30 @@
     ASSERT_FALSE(store.empty());
     fs::remove(store + "/Mail.StoreState");
     fs::create_directories(store + "/Mail.StoreState/x");
-    ASSERT_EQ(RunProgram(BuiltToolPath("prvx-scan"), {"--root", m_root, "--action", "mark"}, output, true), 0);
-    EXPECT_NE(output.find("prvx-scan: Possible Cause: The store's state file cannot be read.\n"), std::string::npos)
-        << output;
-    EXPECT_NE(output.find(" Not done: 35 (the error log cannot be written)."),
+    const STR_TOOL_SCAN refused = Scan({"--action", "mark"});
+    ASSERT_EQ(refused.exitCode, 0) << refused.All();
+    EXPECT_NE(refused.errors.find("prvx-scan: Possible Cause: The store's state file cannot be read.\n"),
               std::string::npos)
-        << output;
+        << refused.errors;
+    EXPECT_NE(refused.All().find(" Not done: 35 (the error log cannot be written)."), std::string::npos)
+        << refused.All();
     fs::remove_all(store + "/Mail.StoreState");
 
     const std::string hive = m_root + "/registry/HKEY_CURRENT_USER.reg";
     ASSERT_TRUE(fs::exists(hive));
     fs::rename(hive, m_scratch.Native("hive.saved"));
     fs::create_directories(hive);
-    EXPECT_EQ(RunProgram(BuiltToolPath("prvx-scan"), {"--root", m_root}, output, true), 1);
-    EXPECT_EQ(output, "prvx-scan: the registry file " + hive + " cannot be read, so the mail store is not found\n");
+    const STR_TOOL_SCAN hidden = Scan({});
+    EXPECT_EQ(hidden.exitCode, 1) << hidden.All();
+    EXPECT_EQ(hidden.errors,
+              "prvx-scan: the registry file " + hive + " cannot be read, so the mail store is not found\n");
+    // Who reads the listing gets none, rather than a message in its place.
+    EXPECT_EQ(hidden.output, "");
     fs::remove(hive);
     fs::rename(m_scratch.Native("hive.saved"), hive);
-    EXPECT_EQ(RunProgram(BuiltToolPath("prvx-scan"), {"--root", m_root}, output, true), 0) << output;
+    const STR_TOOL_SCAN found = Scan({});
+    EXPECT_EQ(found.exitCode, 0) << found.All();
+    EXPECT_EQ(found.pairs.size(), 35u) << found.All();
 }
 
 TEST_F(ScanToolTest, ScansOnlyTheNamedFolders)
@@ -484,10 +530,9 @@
         EXPECT_EQ(RunProgram(BuiltToolPath("prvx-demo"), {root}, output, true), 1);
         EXPECT_EQ(output.find("warning"), std::string::npos) << output;
 
-        STR_TOOL_SCAN scan;
-        scan.exitCode = RunProgram(BuiltToolPath("prvx-scan"), {"--root", root}, scan.output, true);
-        ASSERT_EQ(scan.exitCode, 0) << scan.output;
-        EXPECT_EQ(scan.output.find("warning"), std::string::npos) << scan.output;
+        const STR_TOOL_SCAN scan = ScanRoot(root, {});
+        ASSERT_EQ(scan.exitCode, 0) << scan.All();
+        EXPECT_EQ(scan.All().find("warning"), std::string::npos) << scan.All();
         for (const char* counter : {"Duplicates", "Displayed", "Completed", "Filtered out"})
             EXPECT_EQ(Counter(scan, counter), Counter(plain, counter)) << counter;
 
